The frame codec handles link traffic one byte at a time. Encoding steps the CRC table and tests for 0xEE on each payload byte, receiving does the same for each body byte and goes back to the state switch at each doubled 0xEE, and noise between frames also passes through that switch bytewise. Frames can carry up to 2049 payload bytes, so this is the link's main per-byte cost. Payloads and noise should be processed in whole stretches instead. Encoded bytes, returned lengths, consumed counts, drop counters and behaviour under any chunking must stay exactly as they are.

On the send side, EncodeFrame loops over data and does two things for each byte: it calls Update_CRC32, and it calls putStuffed, which writes the byte and tests it against FrameMarker1. Each CRC step needs the result of the step before it, so the loop cannot handle more than one byte at a time. The program already links zlib, whose crc32_z takes a whole buffer and can work on several bytes per step.

The receive side has the same shape. bodyRun keeps RxCount and RxCrc in locals, but it still loads, compares, stores and CRC-steps each byte separately. It also stops at any 0xEE, even when the stuffing copy is the very next byte in the chunk. Feed then needs two passes through its switch, one in Body and one in BodyEscaped, before bodyRun can start again. A payload with many 0xEE bytes therefore spends most of its time outside the loop that is meant to be the fast one.

Hunting is the third place. A byte of line noise goes through the loop head and the switch only to be compared with FrameMarker1 and discarded. Looking for one byte value in a buffer is exactly what memchr does, and the same search also finds the end of a plain run in a payload. One small helper that returns the length of the run before the next 0xEE can therefore serve the encoder, the body and the hunt.

The CRC needs care because the two conventions differ. Update_CRC32 works on the raw register, which starts at 0xFFFFFFFF and is inverted by hand at the end. crc32_z inverts on entry and again on exit. To continue a raw register over a buffer, I pass it in inverted and invert the result. The register then holds the same value that the table steps would have left, so EncodeFrame can keep its first step on first and its final XOR.

There is one trap in crc32_z: given a null buffer, it returns its start value instead of the CRC that was passed in. Today EncodeFrame(0x05, nullptr, 0, out) is harmless, because the loop never runs and data is never read. If I forwarded that null pointer, the CRC state for 0x05 would be lost and the frame would carry a wrong CRC. The helper therefore returns the CRC unchanged when the length is zero. EncodeFrame also treats a count of zero or less as no further bytes, which is what the condition i < count does now.

For the encoder I separate the two jobs. The CRC covers the unstuffed bytes, and those are already contiguous in data, so one call covers them however many 0xEE bytes they contain. Stuffing then copies each plain run with memcpy and writes each 0xEE twice. This reads the payload twice, but the alternative is a CRC call per run, which would be wasteful for a payload where 0xEE is frequent. An inner loop handles consecutive 0xEE bytes, so they do not each cost a new memchr call.

Take EncodeFrame with first 0x01 and data EE EE 10, so count is 3. The present lines make one Update_CRC32 call for first and three in the loop, and the payload part of the output is 01 EE EE EE EE 10. The new lines make the same first call, then one crc32_z call over the three data bytes. The copy finds an empty run, writes two pairs of 0xEE, and then copies the one-byte run 10. The output bytes and the CRC are the same.

bodyRun can use the same idea in reverse. It copies a plain run into InCom, collapses any complete 0xEE pairs that follow, and repeats. Afterwards the unstuffed bytes lie next to each other in InCom, so one CRC call over the part stored by this call is enough. That part must stop at RxLength, since the last four stored bytes are the received CRC. If the call began past RxLength, there is nothing to add and RxCrc stays as it is.

It is tempting to go further and compute the CRC once, when the frame is whole. I decide against it. RxCrc is a public member, and AllocInCom and TestCRC are documented as starting and finishing it, so a frame that spans several chunks should leave the same RxCrc between Feed calls as it does now. Updating it on each exit from bodyRun keeps that promise and still needs only one CRC call per chunk of body.

The bounds matter more once memcpy does the storing. A run may not extend beyond the chunk, and it may not extend beyond the frame's last byte either, because the bytes after that belong to whatever follows. The search is therefore limited to the smaller of n - i and end - count. With MaxFrameLen at 2049 and InCom sized for that plus 4, a copy limited by end stays inside the buffer, provided AllocInCom has refused any longer LEN, as its description says.

A 0xEE without a visible copy still has to go through the state machine. It may be the last byte of the chunk, with its copy arriving in the next one, or it may be followed by something else, such as '#' for a new frame. In both cases bodyRun stops in front of it, and the Body case stores it and moves to BodyEscaped as before, so the resynchronisation and the Framing counter keep their present path. The comments on those two cases need correcting, since whole pairs within a chunk no longer get there.

Consider a frame with LEN 3 and payload 41 EE 42, fed so that its eight body bytes are in one chunk, and suppose that none of the four CRC bytes is 0xEE. At present bodyRun stores 41 and stops, the switch takes EE and its copy in two passes, and a second bodyRun call stores the remaining five bytes. In the new form one call copies 41, collapses the pair, and copies 42 and the CRC bytes. The count reaches 7, which is RxLength + 4, and i has advanced by 8, so *consumed comes out the same.

A frame whose last CRC byte is 0xEE now usually completes inside bodyRun, because the pair is collapsed there and the count reaches end. Feed then runs TestCRC in the branch for a completed run instead of in BodyEscaped. Both branches test the CRC once and probably count a mismatch in the same way, which the drop-counter tests should confirm. The BodyEscaped branch must stay for a final pair that is split between two chunks.

The tests should compare one-chunk feeding with one-byte feeding, and with a split at each position, for payloads that start with, end with and consist entirely of 0xEE. The comparison should cover the returned length, *consumed, InCom, RxCrc and Drops(). A frame whose last CRC byte is 0xEE, one cut short by a new marker, and noise before a frame belong in the same set. On the encode side, a null data pointer with count 0 deserves its own case. memcpy also requires that data and out do not overlap, which is very likely true of the present callers but worth checking.

@@ -1,15 +1,19 @@
 /*
  * Builds and parses link frames. EncodeFrame writes the markers, the stuffed little-endian LEN,
- * the stuffed payload and the stuffed CRC into the caller's buffer in one pass. FrameReader::Feed
- * moves received bytes through a state machine, one byte at a time. It hands plain runs of body
- * bytes to bodyRun, which keeps the count and CRC in locals, and uses the per-byte switch for the
- * header and for 0xEE. Both sides step zlib's reflected table through Update_CRC32, starting at
- * 0xFFFFFFFF and inverting at the end. Feed returns at each completed frame and leaves its payload
- * in InCom.
+ * the stuffed payload and the stuffed CRC into the caller's buffer. FrameReader::Feed moves
+ * received bytes through a state machine. While hunting it skips straight to the next 0xEE, and it
+ * hands body bytes to bodyRun, which copies plain runs whole and collapses stuffed pairs. The
+ * per-byte switch is left with the header and with a 0xEE whose copy does not follow in the same
+ * chunk. Both sides keep a raw CRC register that starts at 0xFFFFFFFF and is inverted at the end;
+ * single bytes step it through Update_CRC32 and stretches through zlib's crc32_z. Feed returns at
+ * each completed frame and leaves its payload in InCom.
  */
 #include "link/FrameCodec.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace orvex {
 
@@ -19,6 +23,24 @@
 
 inline const z_crc_t* crcTable() { return CrcTable; }
 
+// Carries a raw CRC register, as Update_CRC32 keeps it, over n bytes. crc32_z inverts on entry and
+// on exit, so inverting here on both sides leaves the value that n single steps would give.
+inline uint32_t updateCrcRun(uint32_t crc, const uint8_t* p, size_t n)
+{
+    // For a null buffer crc32_z returns its start value and not the CRC passed in, and an empty
+    // run may come with a null p.
+    if (n == 0)
+        return crc;
+    return ~static_cast<uint32_t>(crc32_z(~crc, p, n));
+}
+
+// Number of bytes in p[0..n) before the first 0xEE, or n when there is none.
+inline size_t plainRun(const uint8_t* p, size_t n)
+{
+    const void* hit = std::memchr(p, FrameMarker1, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
 // Writes b, and a second copy when b is 0xEE, then returns the position after the last byte
 // written, so a stuffed byte takes one or two output bytes.
 inline uint8_t* putStuffed(uint8_t* o, uint8_t b)
@@ -26,6 +48,26 @@
     *o++ = b;
     if (b == FrameMarker1)
         *o++ = b;
+    return o;
+}
+
+// Same for n bytes: plain runs are copied whole, and each 0xEE between them is written twice.
+inline uint8_t* putStuffedRun(uint8_t* o, const uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        const size_t run = plainRun(p, n);
+        std::memcpy(o, p, run);
+        o += run;
+        p += run;
+        n -= run;
+        // Neighbouring 0xEE bytes are taken here, without a new search for each.
+        while (n > 0 && *p == FrameMarker1) {
+            *o++ = FrameMarker1;
+            *o++ = FrameMarker1;
+            ++p;
+            --n;
+        }
+    }
     return o;
 }
 }  // namespace
@@ -57,10 +99,11 @@
     // LEN.
     uint32_t crc = Update_CRC32(0xFFFFFFFFu, first);
     o = putStuffed(o, first);
-    for (int i = 0; i < count; ++i) {
-        crc = Update_CRC32(crc, data[i]);
-        o = putStuffed(o, data[i]);
-    }
+    // The unstuffed bytes are contiguous in data, so one CRC call covers them however many 0xEE
+    // they hold. With count 0 data is not read and may be null.
+    const size_t rest = count > 0 ? static_cast<size_t>(count) : 0;
+    crc = updateCrcRun(crc, data, rest);
+    o = putStuffedRun(o, data, rest);
     crc ^= 0xFFFFFFFFu;
     // The inverted CRC goes out low byte first, and each of its bytes is stuffed like the payload.
     for (int i = 0; i < 4; ++i)
@@ -91,34 +134,38 @@
 
 size_t FrameReader::bodyRun(const uint8_t* p, size_t i, size_t n, bool* complete)
 {
-    // Store in state 4 for a run of bytes other than 0xEE, with the count and CRC in
-    // locals: stores into InCom may alias the members, locals they cannot.
-    const z_crc_t* table = crcTable();
+    // Store in state 4: plain runs are copied whole and 0xEE pairs become one 0xEE. Stops at the
+    // frame's last byte, at the end of the chunk, or in front of a 0xEE whose copy does not follow
+    // in this chunk.
     // end is LEN plus the four CRC bytes, so a LEN 3 frame is whole at the 7th stored byte.
-    const uint32_t len = RxLength;
-    const uint32_t end = len + 4;
-    uint32_t count = RxCount;
-    uint32_t crc = RxCrc;
-    *complete = false;
-    while (i < n) {
-        const uint8_t b = p[i];
-        if (b == FrameMarker1)
-            break;
-        ++i;
-        InCom[count++] = b;
-        // Only the first LEN bytes feed the CRC; for LEN 3, stored bytes 4 to 7 are the received
-        // CRC.
-        if (count <= len) {
-            crc = (crc >> 8) ^ static_cast<uint32_t>(table[(crc ^ b) & 0xFF]);
-        } else if (count == end) {
-            *complete = true;
-            break;
-        }
+    const size_t len = RxLength;
+    const size_t end = len + 4;
+    const size_t start = RxCount;
+    size_t count = start;
+    while (i < n && count < end) {
+        // Limited by the frame as well as by the chunk: what follows the last CRC byte is not
+        // part of this frame.
+        const size_t run = plainRun(p + i, std::min(n - i, end - count));
+        std::memcpy(InCom + count, p + i, run);
+        count += run;
+        i += run;
+        while (count < end && n - i >= 2 && p[i] == FrameMarker1 && p[i + 1] == FrameMarker1) {
+            InCom[count++] = FrameMarker1;
+            i += 2;
+        }
+        // A 0xEE still in front is cut off by the chunk or is no stuffed byte; Feed's switch
+        // takes it.
+        if (i < n && p[i] == FrameMarker1)
+            break;
     }
-    // Written back on every exit so that the per-byte path in Feed continues from the same count
-    // and CRC.
+    // Only the first LEN bytes feed the CRC; for LEN 3, stored bytes 4 to 7 are the received CRC.
+    // The bytes stored by this call are contiguous in InCom, so one CRC call covers them.
+    const size_t covered = std::min(count, len);
+    if (start < covered)
+        RxCrc = updateCrcRun(RxCrc, InCom + start, covered - start);
+    // Count and CRC are current on return, so the per-byte path in Feed continues from them.
     RxCount = static_cast<uint16_t>(count);
-    RxCrc = crc;
+    *complete = count == end;
     return i;
 }
 
@@ -127,8 +174,18 @@
     size_t i = 0;
     while (i < n) {
         bool complete = false;
+        if (RxState == Hunting) {
+            // Noise up to the next 0xEE is skipped in one search.
+            i += plainRun(p + i, n - i);
+            if (i == n)
+                break;
+            ++i;
+            RxState = MarkerSeen;
+            continue;
+        }
         if (RxState == Body) {
-            // Plain payload and CRC bytes; a 0xEE stops the run and goes through the table.
+            // Payload and CRC bytes with their stuffed pairs; a 0xEE without its copy in this
+            // chunk stops the run and goes through the switch.
             i = bodyRun(p, i, n, &complete);
             if (complete) {
                 if (TestCRC()) {
@@ -147,10 +204,7 @@
         }
         const uint8_t b = p[i++];
         switch (RxState) {
-        case Hunting:
-            if (b == FrameMarker1)
-                RxState = MarkerSeen;
-            break;
+        // Hunting has no case: it is dealt with above, before a byte is taken.
         case MarkerSeen:
             if (b == FrameMarker2)
                 RxState = LenLow;
@@ -188,8 +242,8 @@
             }
             break;
         case Body:
-            // Only 0xEE gets here. It is stored, but never completes a frame by itself:
-            // its doubled copy decides.
+            // Only a 0xEE that ends the chunk or is not followed by its copy gets here. It is
+            // stored, but never completes a frame by itself: the next byte decides.
             InCom[RxCount++] = b;
             // A 0xEE within the first LEN bytes enters the CRC once; its stuffing copy is consumed
             // in BodyEscaped without touching the CRC.
@@ -200,8 +254,8 @@
         case BodyEscaped:
             if (b == FrameMarker1) {
                 RxState = Body;
-                // A frame whose last CRC byte is 0xEE completes here, on the stuffing copy, and
-                // not in bodyRun.
+                // A frame whose last CRC byte is 0xEE completes here when the chunk ended between
+                // that byte and its stuffing copy; with both in one chunk bodyRun completes it.
                 if (RxCount == RxLength + 4) {
                     if (TestCRC()) {
                         complete = true;
